BattleBrain repeats its finger bookkeeping by hand. Lifting the stick or the attack finger means sending the up event and clearing the matching flag, and letGo, steer and holdAttack each spell that pair out again. The taps on the potion and skill buttons, and those on the teaching picture and the guide circle, likewise repeat the tap together with its wait counter. If one copy drifts, the bot believes a finger is down when it is not, or taps at the wrong pace. Remove this repetition, and keep the touches the bot sends, their order and their timing exactly as they are.

The brain mirrors the state of two held fingers in stickDown_ and attackDown_. Whenever a finger is lifted, two things have to happen together: fingers.up is called with the finger's id and a point, and the flag becomes false. Today that pair is written out six times: twice in letGo, twice in steer and twice in holdAttack. The copies do not even have the same shape, because some test the flag first and clear it unconditionally, while others sit inside a branch that has already tested it.

The risk is in the pairing. If a later change to one copy drops the flag assignment, the brain thinks the finger is still down and sends a second up for it, or skips the next down. If a copy drops the up, the battle probably keeps a finger that the brain has forgotten. Neither mistake shows at the place where it is made, so I want the event and the flag to change in a single function.

I plan a small free function, lift, that takes the Gestures, the finger id, the point and a reference to the flag. It sends the up only if the flag is set, and then clears the flag. A private member would read slightly shorter, but it needs a declaration in the class header, and this cleanup has no reason to touch the header. Passing the flag by reference also lets the same function serve both fingers. The point stays a parameter because the callers really differ: letGo lifts the attack finger at {0, 0}, while holdAttack lifts it at the centre of the attack button.

In steer the replacement is direct. The branch for a zero offset lifts the stick and returns, and the stuck-knob branch lifts it so that the following if (!stickDown_) puts it down again. I leave the stuck-knob condition alone, including the place of ++stillKnob_ > 3 at the end of the && chain. The counter must go up only when the stick is held and the knob is at rest, and moving the increment would change when the finger is pressed again.

holdAttack gains most. It has one block that lifts when hold is true but battle.attackHeld is false, and a later else-if that lifts when hold is false. Both bodies are identical, so the two conditions combine into !hold || !battle.attackHeld, followed by the existing press when hold is true and attackDown_ is false. The test of attackDown_ moves into lift, which does nothing for a finger that is not held.

Two inputs show that this is equivalent. With hold true, attackDown_ true and battle.attackHeld false, the present code sends an up, clears the flag, then sends a down and sets the flag. The new code lifts because attackHeld is false, and then presses because the flag is now false, so the events are again up then down. With hold false and attackDown_ true, the present code skips the first block and lifts in the else-if. The new code lifts because hold is false and skips the press, which gives one up in both cases. With hold true, attackDown_ true and attackHeld true, neither version sends anything.

The taps have a similar problem. The teaching picture and the guide circle both count tapWait_ down, check fingers.busy(), tap and restart the count from kTapGap. I move that into a second free function, tapPicture, which takes the counter by reference. The decrement must still come before the busy check, because a call that finds the fingers busy also uses up a frame of the wait. With tapWait_ at 1 and idle fingers, both versions reach 0, tap, and set kTapGap. With tapWait_ at 0 and busy fingers, both leave it at -1 without a tap.

For the guide circle, the tests on view_equip_index, the null pointer and visibility have to stay outside tapPicture, so that the counter does not move while the circle is absent. One small difference remains: the target point is now computed on every call, even when no tap follows. VisibleRect::center() and screenCentre are probably plain reads of positions, so I expect no visible effect, and the circle is known to be non-null and visible by then.

In useButtons the potion and the skills end in the same three statements: tap with Gestures::kButton, set buttonWait_ to kButtonGap, and return true. I do not reuse tapPicture here, because this function handles its wait differently and uses another finger id. A local lambda, press, is enough, since both uses are in this one function. The order of the checks stays, so the potion still comes before any skill and the first ready skill still wins.

Nothing changes for callers: the signature of letGo, which both the autoplay driver and the tests call, is the same, and it still lifts the stick before the attack. Tests for this code should pin the event sequences rather than the helpers. The useful cases are a second letGo that sends nothing, an attack that is released and pressed again after the battle dropped it, and a picture tap that is held back while the fingers are busy.

@@ -27,6 +27,21 @@
 // How close, in design units, the hero's line must be to the enemy's before it swings.
 constexpr float kDepthSlack = 6;
 
+// Lifts finger `id` at `at` if it is held, and marks it lifted: the event and the flag always
+// change together.
+void lift(Gestures& fingers, int id, engine::Point at, bool& held) {
+  if (held) fingers.up(id, at);
+  held = false;
+}
+
+// Taps a picture that waits for a finger. `wait` counts down on each call and starts again from
+// kTapGap after a tap.
+void tapPicture(Gestures& fingers, int& wait, engine::Point at) {
+  if (--wait > 0 || fingers.busy()) return;
+  fingers.tap(at);
+  wait = kTapGap;
+}
+
 bool inReach(Player& hero, bool faceRight, Role& enemy) {
   const engine::Rect blow = attackBox(hero.getPosition(), hero.body(), !faceRight, hero.roleType);
   return blow.intersectsRect(hurtBand(enemy.getPosition(), enemy.body()));
@@ -42,24 +57,21 @@
 }
 
 void BattleBrain::letGo(Gestures& fingers) {
-  if (stickDown_) fingers.up(Gestures::kStick, stickAt_);
-  if (attackDown_) fingers.up(Gestures::kAttack, {0, 0});
-  stickDown_ = attackDown_ = false;
+  lift(fingers, Gestures::kStick, stickAt_, stickDown_);
+  lift(fingers, Gestures::kAttack, {0, 0}, attackDown_);
 }
 
 void BattleBrain::steer(GameEngine& battle, Gestures& fingers, engine::Point offset) {
   const engine::Point centre = battle.joystickCentre;
   if (offset.x == 0 && offset.y == 0) {
-    if (stickDown_) fingers.up(Gestures::kStick, stickAt_);
-    stickDown_ = false;
+    lift(fingers, Gestures::kStick, stickAt_, stickDown_);
     return;
   }
   const engine::Point at = centre + offset;
   // A finger the battle did not take (it was put down while the battle looked away, under a
   // guide or a picture) leaves the knob at rest: lift it and put it down again.
   if (stickDown_ && battle.knobOffset.x == 0 && battle.knobOffset.y == 0 && ++stillKnob_ > 3) {
-    fingers.up(Gestures::kStick, stickAt_);
-    stickDown_ = false;
+    lift(fingers, Gestures::kStick, stickAt_, stickDown_);
   }
   if (!stickDown_) {
     stillKnob_ = 0;
@@ -73,17 +85,12 @@
 
 void BattleBrain::holdAttack(GameEngine& battle, Gestures& fingers, bool hold) {
   const engine::Point at = screenCentre(battle.attackButton);
-  // A pause lets go of the attack on the battle's side: press it again.
-  if (hold && attackDown_ && !battle.attackHeld) {
-    fingers.up(Gestures::kAttack, at);
-    attackDown_ = false;
-  }
+  // A pause lets go of the attack on the battle's side: lift the finger then too, so that it
+  // is pressed again below.
+  if (!hold || !battle.attackHeld) lift(fingers, Gestures::kAttack, at, attackDown_);
   if (hold && !attackDown_) {
     fingers.down(Gestures::kAttack, at);
     attackDown_ = true;
-  } else if (!hold && attackDown_) {
-    fingers.up(Gestures::kAttack, at);
-    attackDown_ = false;
   }
 }
 
@@ -96,11 +103,14 @@
   Player& hero = *battle.player;
   const float blood = static_cast<float>(hero.getCurrentBlood());
   const float full = static_cast<float>(std::max(1, hero.getTotalBlood()));
+  const auto press = [&](const engine::Sprite* button) {
+    fingers.tap(screenCentre(button), Gestures::kButton);
+    buttonWait_ = kButtonGap;
+    return true;
+  };
   if (blood / full < kDrinkAt && data->m_xue > 0 && battle.potionCooldownLeft < 1 &&
       battle.potionButton != nullptr && battle.potionButton->isVisible()) {
-    fingers.tap(screenCentre(battle.potionButton), Gestures::kButton);
-    buttonWait_ = kButtonGap;
-    return true;
+    return press(battle.potionButton);
   }
   if (nearest > kSkillRange * data->scale || data->isSkilling || !hero.canAct()) return false;
   const int w = clampWeapon(data->weapon_id);
@@ -108,9 +118,7 @@
     engine::Sprite* button = battle.skillButtons[static_cast<size_t>(j)];
     if (button == nullptr || !button->isVisible() || data->skill_used[w][j] < 0) continue;
     if (battle.skills[w][j].cdLeft >= 1) continue;
-    fingers.tap(screenCentre(button), Gestures::kButton);
-    buttonWait_ = kButtonGap;
-    return true;
+    return press(button);
   }
   return false;
 }
@@ -154,19 +162,15 @@
   // is a screen of its own).
   if (battle.isTeaching) {
     letGo(fingers);
-    if (--tapWait_ <= 0 && !fingers.busy()) {
-      fingers.tap(VisibleRect::center());
-      tapWait_ = kTapGap;
-    }
+    tapPicture(fingers, tapWait_, VisibleRect::center());
     return;
   }
   // The buff guide waits for a finger on its circle.
   if (battle.isPaused) {
     letGo(fingers);
     if (data->view_equip_index == 1 && battle.guideCircle != nullptr &&
-        battle.guideCircle->isVisible() && --tapWait_ <= 0 && !fingers.busy()) {
-      fingers.tap(screenCentre(battle.guideCircle));
-      tapWait_ = kTapGap;
+        battle.guideCircle->isVisible()) {
+      tapPicture(fingers, tapWait_, screenCentre(battle.guideCircle));
     }
     return;
   }
